The export dialog decides which export to run by comparing the visible text of its format box with literals, and the same "Excel" and "PDF" texts are repeated where the list is filled, where the default is selected and where the file is saved. Rewording an entry in one place alone would leave no format selected, or make saving do nothing without a message. Please make the choice of format independent of the displayed text, with each text written once. What the operator sees, the Excel default, the resulting file paths and the exports themselves must stay as they are.

The dialog offers two formats, and today their identity is the text that the operator reads. The constructor fills `cxComboFormaExportar` with "Excel" and "PDF", `FormShow` looks up the entry with `findText` on "Excel", and `B_LocalizaClick` compares `currentText()` first with "PDF" and then with "Excel". That makes five literals for two formats, spread over three functions. The comment in `B_LocalizaClick` even warns that its texts must stay equal to the items added in the constructor, so the rule is kept by a comment and not by the code.

Nothing is wrong for the operator at present, because the literals agree. The weakness shows when somebody changes a label. Suppose the constructor's first item becomes "Excel (xlsx)" and the rest stays. `findText` matches the whole text by default, so it returns -1, `setCurrentIndex(-1)` clears the selection, and `currentText()` is empty. A click on save with a path filled in then passes the path check, fails both comparisons and ends without an export and without a message. If the operator picks the reworded entry by hand, the result is the same, because "Excel (xlsx)" equals neither literal.

The cause is that a display text doubles as a key. A `QComboBox` already separates the two: each item can carry user data beside its text, and `findData` and `currentData` work on that data. So I want a small enumeration, `Formato`, stored as the data of each item. The text then appears once, in the constructor where the item is added, and both the default and the save click refer to the enumerator. A misspelled enumerator fails to compile, whereas a misspelled literal only fails when the dialog runs.

I consider two simpler ways and reject both. Shared string constants would remove the repeated literals, but the visible text would still be the key, so a later translation of the entries would still have to reach the comparison too. Using the item's position would need no data at all, but then the order of the list would carry meaning, and the present comment in `FormShow` points out that reordering the list does no harm. Lookup by data keeps that property, and it also makes the wording free.

The one trap is the empty selection. Without a current item, `currentData()` returns an invalid `QVariant`, and its `toInt()` gives 0. If `Excel` had the default enumerator value 0, a box without a selection would suddenly export a spreadsheet, whereas the present comparisons do nothing in that case. I therefore start the enumeration at 1, which makes `Excel` 1 and `PDF` 2. The value 0 then matches no `case` in the `switch`, so the click still ends without an export. The reason belongs in a comment beside the enumeration, because the starting value looks arbitrary otherwise.

The conversion between `Formato` and the integer in the item data is needed three times: when an item is added, when the default is selected and when the choice is read. I put these in three short functions, `AdicionaFormato`, `SelecionaFormato` and `FormatoSelecionado`, in an unnamed namespace of this source file. The casts then stay in one spot, and the member functions read as plain statements about formats. None of this needs a declaration in the header, so the class keeps its interface. The code names `QVariant` only through the return value of `currentData()`, but I include its header directly because `toInt()` is called on it.

Two inputs show that the results do not move. With "PDF" selected and "lista" as the path, the present code finds `currentText()` equal to "PDF" and passes "lista.pdf" to `exportar_pdf`. In the new code the selected item's data is 2, the `PDF` case runs and the same "lista.pdf" is passed. With "Excel" selected and "lista.xlsx" typed, the present code passes "lista.xlsx" unchanged to `exportar_excel2`. The new code reads 1, takes the `Excel` case and passes the same path. The checks on `ppRelatorio` and `Q_Registro` stay in their branches, so a missing report or query still means that this export is skipped.

The list itself also stays the same. The items are added in the same order with the same texts, so code that selects an entry by index or by text continues to work, and the data follows the selected item in either case. The dialog is also created on its own by the translation test, without an owner, and the new calls in the constructor need nothing beyond the combo box that exists at that point.

Some comments have to follow the code. The one in `FormShow` explains a lookup by text, and the one in `B_LocalizaClick` demands equal texts, so both would become false. I keep their useful parts: reordering is harmless, PDF appends its extension to the typed path, and Excel gets the path as typed. The last two fit best inside the `case` they describe. The comment at the top of the file gains a sentence saying that the text of a format is only for display.

A test should pin down the behaviour and not the enumeration. After the dialog is shown, the current text should be "Excel", and the box should list "Excel" and "PDF" in that order. Saving with "PDF" selected and a path without an extension should write a file whose name ends in ".pdf". The most valuable case is the empty selection: with `setCurrentIndex(-1)`, a path filled in and a query assigned, a save click should write no file, because that is exactly the case that an enumeration starting at 0 would break.

@@ -2,7 +2,8 @@
  * Lets the user pick a format and a target path, then hands the query or the report to a hidden
  * print form that does the writing. The opener sets Q_Registro and ppRelatorio beforehand; the
  * dialog only borrows them. Showing the form resets the format to Excel, the "..." button fills
- * the path, and the save button checks the path before it chooses the export.
+ * the path, and the save button checks the path before it chooses the export. Each entry of the
+ * format list carries its format as item data; the text of an entry is only for display.
  */
 #include "ui/base/RelatorioExportar.h"
 
@@ -13,6 +14,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The formats the dialog can export, kept as the item data of the combo box. The values start at 1
+// because a combo box without a selection has no data, which reads as 0 and must match no format.
+enum class Formato { Excel = 1, PDF };
+
+// Appends an entry that shows `texto` and stands for `formato`.
+void AdicionaFormato(QComboBox* combo, const QString& texto, Formato formato) {
+    combo->addItem(texto, static_cast<int>(formato));
+}
+
+// Selects the entry of `formato`, wherever it is in the list.
+void SelecionaFormato(QComboBox* combo, Formato formato) {
+    combo->setCurrentIndex(combo->findData(static_cast<int>(formato)));
+}
+
+// The format of the selected entry; equal to no enumerator when nothing is selected.
+Formato FormatoSelecionado(const QComboBox* combo) {
+    return static_cast<Formato>(combo->currentData().toInt());
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner) : TF_Consult_Form5(owner) {
     FormCreate();
@@ -28,7 +53,8 @@
 
     cxComboFormaExportar = new QComboBox(ClientArea);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    AdicionaFormato(cxComboFormaExportar, QStringLiteral("Excel"), Formato::Excel);
+    AdicionaFormato(cxComboFormaExportar, QStringLiteral("PDF"), Formato::PDF);
     caminho = new QLineEdit(ClientArea);
     caminho->setObjectName(QStringLiteral("caminho"));
     b_arquivo = new QToolButton(ClientArea);
@@ -64,9 +90,8 @@
 
 void TF_RelatorioExportar::FormShow() {
     TF_Consult_Form5::FormShow();
-    // The entry is found by its text, so reordering the list does no harm. A text that is not in
-    // the list would give -1 and leave no format selected.
-    cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(QStringLiteral("Excel")));
+    // The entry is found by its format, so reordering or rewording the list does no harm.
+    SelecionaFormato(cxComboFormaExportar, Formato::Excel);
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
@@ -83,12 +108,15 @@
         caminho->setFocus();
         return;
     }
-    // The format is matched by the visible text of the combo box, so the texts here must stay
-    // equal to the items added in the constructor. PDF appends its extension to the typed path, so
-    // "lista" is written as "lista.pdf", while Excel gets the path as typed.
-    if (cxComboFormaExportar->currentText() == QStringLiteral("PDF")) {
-        if (ppRelatorio) exportador_->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
-    } else if (cxComboFormaExportar->currentText() == QStringLiteral("Excel")) {
-        if (Q_Registro) exportador_->exportar_excel2(*Q_Registro, caminho->text());
+    // Without a selected format no case matches and nothing is exported.
+    switch (FormatoSelecionado(cxComboFormaExportar)) {
+        case Formato::Excel:
+            // The path is used as typed.
+            if (Q_Registro) exportador_->exportar_excel2(*Q_Registro, caminho->text());
+            break;
+        case Formato::PDF:
+            // The extension is appended to the typed path: "lista" is written as "lista.pdf".
+            if (ppRelatorio) exportador_->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+            break;
     }
 }
